When the back buffer is very narrow, the performance overlay becomes unreadable. The plot has no room, yet its frame and grid are still laid out with the right edge left of the left edge. The value labels start off the screen, so a label can lose its leading digits and read as a different number. The graph title runs into the Legend heading, and at the smallest widths the legend and toggles are cut off on the left.

When no curve fits, leave out the plot with its title and value labels, and keep the start of the legend and toggles on screen. Wider layouts must stay as they are.

DxPerfHudLayout assumes that there is always a plot to lay out. It takes `g->left` and `g->right` as they come, draws four frame segments between them, adds nine grid lines, and places ten value labels at `g->right + 1`. None of this checks whether the right edge is still to the right of the left edge.

The comment above the function puts the plot at x 4 to 452 for a width of 640, so the right edge is 188 pixels short of the width. I infer that this distance is fixed, since the panel beside the plot is also placed from the right, at `w - 124`. On that basis the two edges meet at a width of 192, and below that the right edge passes the left one.

Take a width of 180 with a height of 480. `g->right` becomes -8, so the top of the frame runs from x 4 to x -8 and each grid line from x 5 to x -8. What remains on screen is the line at x 4 with short stubs to its left. The labels start at x -7, which costs them roughly their first digit. That is worse than showing no label, because 100 can then read as 00 and nobody can tell that something is missing.

The title suffers in the same layout. It starts at x 5, while the Legend heading starts at `panel + 2`, which is x 58. Their heights are `g->top - 16` and `m - 16`, which are probably the same row because the plot's top appears to come from `m`. A text line is 128 pixels wide, so any title of more than a few characters is drawn over the heading.

At a width of 100 the panel itself goes wrong. `w - 124` gives -24, so the legend names and the Legend heading start at x -22 and lose their first letters. The toggle boxes are probably placed from the same `panel` value, which would put them off the screen as well. With the panel start held at 0, the names and the heading begin at x 2. Their far end may then be cut at the right border, which is the better end to lose, since the start of a name is what identifies it.

For the plot I want one condition that covers every part belonging to it. `g->stripLength` is the natural source, because it says how many points each series has. The draw template only draws the strips when `stripLength` is at least 2, as a line needs two points. Using the same limit means that a frame is laid out exactly when a curve can appear in it. Testing `g->right > g->left` instead would still produce a frame two or three pixels wide with nothing inside it. By my reckoning the limit is reached at a width of 196, where the right edge is at x 8.

I considered clamping `g->right` so that it never falls below `g->left`. That would avoid the mirrored frame, but it would leave a stack of labels and a title pressed against the legend with no plot to explain them. Shrinking the side panel would make room for a plot, but it would change the layout at widths that work today. Leaving the plot out is the smaller step. The title goes with it, because it names the plot and has no free place on that row. The legend still lists the series of the graph being shown.

`g->lines` needs some care, because the frame and grid share it with the toggle boxes and ticks. The clear therefore has to stay outside the condition, or old lines would remain after the window is made narrow. The same holds for `g->labels.quads`, which must be emptied even when no label follows. An empty list is safe for the caller, since the draw template skips a text whose quads number fewer than three and draws lines only when there are at least two vertices.

At ordinary widths the result does not change. For 640 the plot condition holds, the frame still spans x 4 to 452, and the panel still starts at 516, because 516 is greater than 0. The segments and quads are added in the same order with the same arguments, so a comparison of complete vertex lists at such sizes should still match.

A test should lay out a graph with toggles at 640, then at 180, then at 100, and finally at 640 again. At 180 and 100 `labels.quads` should be empty, and `header.quads` should hold only the Legend and Toggles headings. At 100 no legend vertex should have a negative x. The last layout should give the same lines and text quads as the first. The widths 195 and 196 are worth adding as a pair, since the plot should appear between them.

@@ -113,7 +113,8 @@
 
 // At 640 x 480 the plot is 288 pixels high, from y 96 to 384, and runs from x 4 to 452. Lines and
 // quads are rebuilt on each call, but the strips survive unless the size changed, so flipping a
-// toggle does not wipe the history.
+// toggle does not wipe the history. Below a width of 196 no curve fits: the plot is then left out
+// together with its title and value labels, and the legend and toggles are laid out alone.
 void DxPerfHudLayout(DxPerfHudGraph* g, u32 width, u32 height) {
     // Compared before the new size is stored below. Empty strips count as a resize so that the
     // first layout allocates them.
@@ -144,24 +145,35 @@
             g->cursor = 0;
     }
 
-    const float l = float(g->left), r = float(g->right), t = float(g->top), b = float(g->bottom);
+    // A curve needs two points, the same limit the draw template uses for the strips. In narrower
+    // back buffers the right edge closes in on the left one and then passes it, which would mirror
+    // the frame and push the labels off the screen.
+    const bool plot = g->stripLength >= 2;
+    // Cleared in any case: the toggle boxes below go into the same list.
     g->lines.clear();
-    Segment(&g->lines, l, t, r, t, DX_HUD_WHITE);
-    Segment(&g->lines, r, t, r, b, DX_HUD_WHITE);
-    Segment(&g->lines, r, b, l, b, DX_HUD_WHITE);
-    Segment(&g->lines, l, b, l, t, DX_HUD_WHITE);
-    for (u32 i = 1; i <= 9; ++i) {
-        const float y = Tenths(g->top, g->bottom, i);
-        Segment(&g->lines, l + 1, y, r, y, DX_HUD_GRID);
+    if (plot) {
+        const float l = float(g->left), r = float(g->right), t = float(g->top), b = float(g->bottom);
+        Segment(&g->lines, l, t, r, t, DX_HUD_WHITE);
+        Segment(&g->lines, r, t, r, b, DX_HUD_WHITE);
+        Segment(&g->lines, r, b, l, b, DX_HUD_WHITE);
+        Segment(&g->lines, l, b, l, t, DX_HUD_WHITE);
+        for (u32 i = 1; i <= 9; ++i) {
+            const float y = Tenths(g->top, g->bottom, i);
+            Segment(&g->lines, l + 1, y, r, y, DX_HUD_GRID);
+        }
     }
 
     g->labels.quads.clear();
-    // Label i stands for min plus i tenths of the range, so it belongs 10 - i tenths down. Eight
-    // pixels up centres the text on its grid line.
-    for (u32 i = 1; i <= 10; ++i)
-        Quad(&g->labels, i - 1, float(g->right + 1), Tenths(g->top, g->bottom, 10 - i) - 8.0f, DX_HUD_WHITE);
-
-    const i32 panel = w - 124;
+    if (plot) {
+        // Label i stands for min plus i tenths of the range, so it belongs 10 - i tenths down.
+        // Eight pixels up centres the text on its grid line.
+        for (u32 i = 1; i <= 10; ++i)
+            Quad(&g->labels, i - 1, float(g->right + 1), Tenths(g->top, g->bottom, 10 - i) - 8.0f, DX_HUD_WHITE);
+    }
+
+    // Below a width of 124 the panel would start left of the screen and lose the toggle boxes and
+    // the first letters of the names. Held at 0, it is cut at its right end instead.
+    const i32 panel = std::max<i32>(w - 124, 0);
     g->legend.quads.clear();
     for (u32 i = 0; i < g->seriesCount; ++i)
         Quad(&g->legend, i, float(panel + 2), float(m + 16 * i64(i)), g->colors[i]);
@@ -187,7 +199,10 @@
     }
 
     g->header.quads.clear();
-    Quad(&g->header, 0, float(g->left + 1), float(g->top - 16), DX_HUD_WHITE);
+    // The title belongs to the plot; without one it would run into the Legend heading, which
+    // stands on the same row.
+    if (plot)
+        Quad(&g->header, 0, float(g->left + 1), float(g->top - 16), DX_HUD_WHITE);
     Quad(&g->header, 1, float(panel + 2), float(m - 16), DX_HUD_WHITE);
     if (g->toggleCount)
         Quad(&g->header, 2, float(panel + 2), float(togglesTop - 16), DX_HUD_WHITE);
